The control tests never select a list or combo item from code. The only code write to the combo's text puts "Bianchi" into a combo that holds no items, so the link between its text and its selected item goes unchecked. Forms code relies on these rules, and a slip would run a handler twice or show it the old choice. Please cover selecting an item by code in both controls, including repeated writes, combo text that does or does not match an item, and what a combo's Click handler sees. A double click should also confirm the selected index.

The table of code writes ends with a single combo case, which writes "Bianchi" into `cmbarbitro1` and expects one `cmbarbitro1.Change`. Nothing has filled the combo at that point, so the write cannot land on an item and the case says nothing about selection. The double-click test does reach a selection, but it confirms it only through `displayText()`, which returns the item's text rather than its position.

The rules to pin down are documented in the controls' interface. `setListIndex` raises Click only when the selection really changes, and it returns whether it did. For a combo, selecting an entry sets the text without Change, while a text write raises Change and selects the matching item without a Click. These rules cross each other, so a small slip in one setter could fire both events for one write, or neither.

The table is the right home for the event half of this. It already pairs a write with its return value and its expected log, and it already proves that a repeated write is silent by running cases in order on one form. Separate tests for each setter would repeat that loop. The table needs items to select, so I fill both controls with "Rossi" and "Verdi" just before it. I do this there and not in the fixture, because the list tests expect to start empty. The loop clears the log before each case, so whatever the filling does cannot leak into an expectation.

With the items in place, `setListIndex(1)` on `lstElenco1` should return true and log `lstElenco1.Click`, and the same call again should return false and log nothing. The combo follows the existing "Bianchi" case, which matches neither item, so `setListIndex(0)` is a real change and should log only `cmbarbitro1.Click`. The next case writes the text "Rossi". Picking item 0 has already put that text there, so the write should return false and stay silent. If the pick failed to set the text, this case would fail, which makes it a useful check on both halves at once.

The table compares only return values and events, so the resulting index needs its own test. I write four texts in turn to a combo holding "Rossi" and "Verdi". "Verdi" should give `listIndex()` 1, "Neri" should give -1, "Rossi" should give 0 and "rossi" should give -1. The last one matters because item lookup is by exact text even though sorted lists order their items without regard to case, and the two could easily be confused. Each text differs from the one before it, so every write should return true and log exactly one Change.

Timing is the remaining gap. A Click handler usually reads the control to learn what was chosen, so the index and the text must both be updated before it runs. A second test replaces `onClick` with a handler that records both values, then selects item 1 by code and item 0 by a gesture. The expected record is "1 Verdi" followed by "0 Rossi". A stale text on the first selection would show up as "1 " with nothing after it, which a check made after the call returns would miss.

In the double-click test I add `listIndex()` equal to 1 beside the existing check on "b". It states directly that the item under the double click is the selected one, and it leaves the order of Click and DblClick as it is.

I leave out selecting -1, indexes past the end, and a gesture on the item already selected. The interface does not say clearly which events or exceptions those produce, so an expectation there would be a guess. They would first have to be checked against the implementation. Everything I do assert rests on documented behaviour, so the program itself should need no change.

@@ -55,6 +55,9 @@
         bool changes;
         std::vector<std::string> events;
     };
+    // Items to select by index; "Bianchi", written to the combo below, is deliberately not one of them.
+    f().listBox("lstElenco1").setItems({"Rossi", "Verdi"});
+    f().comboBox("cmbarbitro1").setItems({"Rossi", "Verdi"});
     const std::vector<Case> cases = {
         {[](TestForm& f) { return f.label("etcNome").setCaption("Rossi"); }, true, {"etcNome.Change"}},
         {[](TestForm& f) { return f.label("etcNome").setCaption("Rossi"); }, false, {}},
@@ -65,6 +68,12 @@
         {[](TestForm& f) { return f.comboBox("cmbarbitro1").setText("Bianchi"); },
          true,
          {"cmbarbitro1.Change"}},
+        // Selecting an item reports Click, and only when the selection moves.
+        {[](TestForm& f) { return f.listBox("lstElenco1").setListIndex(1); }, true, {"lstElenco1.Click"}},
+        {[](TestForm& f) { return f.listBox("lstElenco1").setListIndex(1); }, false, {}},
+        {[](TestForm& f) { return f.comboBox("cmbarbitro1").setListIndex(0); }, true, {"cmbarbitro1.Click"}},
+        // The selection has already put "Rossi" in the text, so writing it changes nothing.
+        {[](TestForm& f) { return f.comboBox("cmbarbitro1").setText("Rossi"); }, false, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Cleared per case so each expected list holds only that write's events.
@@ -150,6 +159,34 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"cmbarbitro1.Change"}));
 }
 
+// A text that is exactly an item's selects that item, any other text leaves none selected, and either
+// way the write raises Change only. "rossi" is no match: the lookup, unlike the sorted order, minds case.
+TEST_F(ControlsTest, ComboTextWrittenByCodeSelectsTheMatchingItemWithoutClick) {
+    auto& combo = f().comboBox("cmbarbitro1");
+    combo.setItems({"Rossi", "Verdi"});
+    struct Case {
+        const char* text;
+        int selected;
+    };
+    for (const Case& c : {Case{"Verdi", 1}, Case{"Neri", -1}, Case{"Rossi", 0}, Case{"rossi", -1}}) {
+        h.log.clear();
+        EXPECT_TRUE(combo.setText(c.text)) << c.text;
+        EXPECT_EQ(combo.listIndex(), c.selected) << c.text;
+        EXPECT_EQ(h.log, std::vector<std::string>{"cmbarbitro1.Change"}) << c.text;
+    }
+}
+
+// Index and text are both up to date when Click runs, whether code or the user made the selection.
+TEST_F(ControlsTest, ComboClickHandlerSeesTheNewSelection) {
+    auto& combo = f().comboBox("cmbarbitro1");
+    combo.setItems({"Rossi", "Verdi"});
+    std::vector<std::string> seen;
+    combo.onClick = [&] { seen.push_back(std::to_string(combo.listIndex()) + " " + combo.text()); };
+    EXPECT_TRUE(combo.setListIndex(1));
+    h.gestures.clickItem(combo, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 Verdi", "0 Rossi"}));
+}
+
 TEST_F(ControlsTest, ListClickRaisesClickAndDoubleClickFollows) {
     auto& list = f().listBox("lstElenco1");
     list.addItem("a");
@@ -159,6 +196,7 @@
     h.gestures.dblClickItem(list, 1);
     EXPECT_EQ(h.log, (std::vector<std::string>{"lstElenco1.Click", "lstElenco1.DblClick"}));
     EXPECT_EQ(list.displayText(), "b");
+    EXPECT_EQ(list.listIndex(), 1);
 }
 
 // Pressing a key on the button moves the focus there first, so the box loses it before the button
